The city war test repeats the same unpacking and checking of a war command's header for the city record and for the area list, and both share one pair of scratch variables declared far above the second use. State that step once, with every check kept, so the test body reads as what the client hears.

The test reads two war commands, and for each one it calls GsSyncReadCommand on the reader, asserts that the call succeeds and compares the command with the expected constant. The variables system and command are declared for the first message and silently reused for the second. The test body never looks at system, so it is only there to satisfy the call. A reader of the second block has to look back to the first to learn where these two variables come from and why the header must be consumed at all.

I move the step into a small fixture function, ExpectCommand, which takes the reader by reference and the expected command. The reference matters: the caller's own reader has to end up at the payload, because read.Read(in) and the ReadValue calls on areas continue from there. I also considered one function that waits for the message and returns a ready reader. It would have to hand a QvMemPacket back, probably inside an optional and therefore by copy, and I would first have to check that a copy keeps the read cursor. Taking the reader by reference avoids that question, and each test block still asserts visibly that its message arrived.

The failure behaviour needs care. An ASSERT_TRUE inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and an unreadable header still ends the test. The command comparison stays an EXPECT_EQ, so a wrong command is still reported without stopping the test. Its failure is now located in the helper, but the two values it prints show which command was wanted.

For a city record with command 1501, the present lines read the header, compare 1501 with QVS_WAR_AREA_INFO and leave in at the payload; the new call does the same. If command 1504 arrived there instead, both forms would report the mismatch and carry on to read.Read(in). No new test case is needed, since the existing one exercises the helper twice.

@@ -61,6 +61,14 @@
             return m.Id() == id && m.bytes.size() > 2 && m.bytes[2] == QVS_WAR_SYSTEM_ID;
         }, Pumping());
     }
+    // Takes the system and the command off the front, which leaves the reader at the payload, and
+    // checks the command. A header that cannot be read is a fatal failure.
+    static void ExpectCommand(QvMemPacket& in, uint16_t expected) {
+        uint8_t system = 0;
+        uint16_t command = 0;
+        ASSERT_TRUE(GsSyncReadCommand(&in, &system, &command));
+        EXPECT_EQ(command, expected);
+    }
 
     std::string printed;
     std::filesystem::path dir;
@@ -76,12 +84,7 @@
     std::optional<Message> info = NextWar(1);
     ASSERT_TRUE(info) << printed;
     QvMemPacket in = info->Reader();
-    uint8_t system = 0;
-    uint16_t command = 0;
-    // Takes the system and the command off the front, which leaves the reader at the payload for
-    // the record's own Read.
-    ASSERT_TRUE(GsSyncReadCommand(&in, &system, &command));
-    EXPECT_EQ(command, QVS_WAR_AREA_INFO);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(in, QVS_WAR_AREA_INFO));
     CGameSystemWar::SWarAreaInfo read;
     ASSERT_TRUE(read.Read(in));
     EXPECT_EQ(read.strCityName, "Lake city");
@@ -99,8 +102,7 @@
     QvMemPacket areas = list->Reader();
     uint32_t known = 0, active = 0;
     int32_t knownId = 0, activeId = 0;
-    ASSERT_TRUE(GsSyncReadCommand(&areas, &system, &command));
-    EXPECT_EQ(command, QVS_WAR_AREA_LIST);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(areas, QVS_WAR_AREA_LIST));
     // The order mirrors CityWar's writes: a count and its ids for the known areas, then the same
     // for the active ones.
     ASSERT_TRUE(areas.ReadValue(known) && areas.ReadValue(knownId) && areas.ReadValue(active) &&
